The wood patterns planks and grain are meant to tile, but they do not. The growth lines of planks break where the bottom of the tile meets the top, and grain breaks where the right edge meets the left. The oak also looks like one sheet with grooves, because its lines run straight on from plank to plank. Please make both patterns tile, give each oak board its own growth lines, put a knot in four of the twelve boards, and replace walnut's round specks with fibres along the grain, in oak too. Heights must stay within 0 to 1, and noise must return the same values as today.

Both faults in the wood come from how the patterns stretch their noise. noise takes a single cell count for both axes, so a pattern that wants long, narrow cells has to scale a coordinate before passing it in. planks passes v * 0.25f, and grain passes u * 0.5f. The modulo in lattice makes the noise repeat only after a full unit of its input. A coordinate that covers a quarter or a half of that unit never gets back to its start.

In planks, the first octave has 4 cells, so v near 0 reads lattice row 0 and v near 1 reads row 1, because 0.25 times 4 is 1. The next three octaves arrive at rows 2, 4 and 8 of grids with 8, 16 and 32 cells, and none of these is row 0 again. The hashed values there are unrelated to those at the top. The warp is multiplied by 1.5 and then by 14 half turns, which makes 10.5 turns per unit of noise, so a mismatch of only 0.1 shifts the lines by about one whole turn.

In grain, the same thing happens across the tile. At u near 1 the first octave sits at x = 1.5, halfway between columns 1 and 2, while u = 0 sits on column 0. The factor there is 6 turns per unit of noise, so the line pattern jumps at the vertical edge. The u * 10 term is not to blame, because ten whole turns across the tile meet themselves exactly.

The fix belongs in the noise: lattice should take one cell count per axis and apply the modulo to each axis with its own count. For planks I then ask for 4 cells across and 1 along, which is the same stretch as now. With v near 1 the four octaves read rows 1, 2, 4 and 8 modulo 1, 2, 4 and 8, which is row 0 in every case. The first octave no longer varies along v, because its single cell has the same row at both ends, but the other three still bend the lines along the board.

For grain the present stretch is 1.5 cells across, and that cannot tile, so it has to become a whole number. I choose 2, with the 3 cells along v kept. At u near 1 the first octave then reads column 2 modulo 2, which is column 0. The lines will lie somewhat differently across the whole walnut image and not only at its edge, which any cure for this seam brings with it.

Blending the two edges together would be an alternative, but it would smear the sine lines in a band and do nothing about the cause. Widening noise itself is not attractive either, since it is declared for other files. I would rather put the octave loop into an internal fractal, with two cell counts and a seed, and let noise call it with equal counts and seed 0. The octave number is the seed today, and seed + octave with seed 0 is the same number, so noise runs the same arithmetic and returns the same values.

The seed also solves the second complaint. Today the phase in planks depends on u * 6 and on noise that knows nothing of boards. Just left and just right of u = 1/6, both terms are practically equal, so a line leaves one plank and carries on in the next. Only the tone and the dark seam change there. When the warp is seeded by board, the two sides read different lattices and the lines no longer match up.

A board is one of two halves of a plank, so its number is plank * 2 plus the half, which gives 0 to 11 inside the tile. The half comes from along, which already wraps v + stagger, so a board that crosses the bottom edge keeps its number at the top. That matters: had I seeded by v without the stagger, I would have created a new break at the edge I am trying to mend. The seeds for the warp are spaced 4 apart because it uses four octaves, and the fibre seeds are spaced 2 apart for their two octaves, so no two boards share a lattice.

For the knots I want a falloff that is 1 at the heart and fades smoothly, so that it can do two jobs: shift the phase of the growth lines and lower the surface. A Gaussian with a radius of 0.02 of the tile fits. At the heart the height drops by 0.2 and the phase shifts by three turns. At 0.02 to the side the falloff is about 0.37, so the drop is about 0.074. Its steepest slope is about 43 per tile, or about 129 turns per tile after multiplying by 3, against 42 for the plain lines. The lines therefore close into rings near the heart.

The heart must not sit so close to a seam that the knot is cut off. If it stays between 0.3 and 0.7 of the board's width, it is at least 0.05 of the tile from a long seam, which is 2.5 radii, where less than 0.002 of the falloff is left. Along the board the distance is halved to make the knot longer than wide, so a range of 0.2 to 0.8 gives the same margin. I pick the boards by board % 3 == 0, which selects exactly 0, 3, 6 and 9. A hash threshold would look more random but could leave the floor with any number of knots.

The fine noise in grain uses 64 cells on both axes, so its specks are as long as they are wide, which wood does not show. With two cell counts available, 64 across and 4 along give streaks that follow the growth lines. The weight stays at 0.2, and rewriting the sine term as 0.2 + 0.6 times a wave from 0 to 1 keeps its amplitude of 0.3 around 0.5. In planks I add the same streaks with a weight of 0.08.

The range needs checking, since these functions promise a height from 0 to 1. In planks the largest sum is 0.55 + 0.25 + 0.12 + 0.08, which is exactly 1, so the existing std::min still has a purpose against rounding. The lowest board surface is 0.55 - 0.2 = 0.35, well above the 0.1 of a seam, so a knot cannot be mistaken for a joint. grain runs from 0.2 to 1, and I give it the same upper limit.

The seam test, the stagger and the tone of each board keep their formulas, so the layout of the floor stays as it is. Since the counts of planks and of boards per plank are now needed by the knot as well, I name them once. The loft model uses planks for the oak colour, normal and roughness maps and grain for the walnut, so those images will change, and that is the purpose. Any stored reference image of either wood would probably have to be regenerated, which still has to be checked.

A test should compare planks at v = 0 and at v just below 1 for several u, and grain at u = 0 and just below 1 for several v, and expect only a small difference. For planks it should stay off board ends, where a jump to the seam height is correct. It should also sample both patterns over a grid and check the range, and pin a few values of noise, with equal cells and differing octave counts, against those returned today.

@@ -1,7 +1,8 @@
 /*
  * Computes surface patterns as functions of (u, v) and samples them into square images. An integer
- * hash feeds lattice, lattice feeds noise, and the patterns mix noise with their own geometry to
- * answer a height. colour holds the one loop over pixels; grey and normals hand it their own pixel
+ * hash feeds lattice, lattice feeds fractal, and the patterns mix fractal noise with their own
+ * geometry to answer a height. noise is fractal with square cells; the wood patterns stretch the
+ * cells along the grain. colour holds the one loop over pixels; grey and normals hand it their own pixel
  * function. Nothing is kept between calls, so the same arguments give the same image.
  */
 #include "ProceduralTextures.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The oak floor: planks across the tile, each cut into boards along it.
+constexpr int plankCount = 6;
+constexpr int boardsPerPlank = 2;
 
 float hash(int x, int y, int seed)
 {
@@ -25,17 +29,17 @@
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-float lattice(float u, float v, int cells, int seed)
-{
-    const float x = u * float(cells), y = v * float(cells);
+float lattice(float u, float v, int cellsU, int cellsV, int seed)
+{
+    const float x = u * float(cellsU), y = v * float(cellsV);
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     const float fx = x - float(ix), fy = y - float(iy);
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    // Taking cell numbers modulo cells gives the right edge the left edge's values, so the noise
-    // tiles: with 4 cells, cell 4 reads cell 0. Adding cells before the second modulo handles
-    // negative numbers.
+    // Taking cell numbers modulo the count of their axis gives each edge the opposite edge's values,
+    // so the noise tiles: with 4 cells, cell 4 reads cell 0. Adding the count before the second
+    // modulo handles negative numbers.
     const auto at = [&](int cx, int cy) {
-        return hash(((cx % cells) + cells) % cells, ((cy % cells) + cells) % cells, seed);
+        return hash(((cx % cellsU) + cellsU) % cellsU, ((cy % cellsV) + cellsV) % cellsV, seed);
     };
     const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
     const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
@@ -47,19 +51,52 @@
     return x - std::floor(x);
 }
 
-} // namespace
-
-float noise(float u, float v, int cells, int octaves)
+// Fractal noise with its own cell count per axis. To stretch the noise, pass fewer cells along one
+// axis: scaling u or v instead would break the tiling. Each octave takes the next seed.
+float fractal(float u, float v, int cellsU, int cellsV, int octaves, int seed)
 {
     float sum = 0, amplitude = 0.5f, total = 0;
     for (int octave = 0; octave < octaves; ++octave) {
-        // The shift doubles the cell count per octave and keeps it whole, so each octave still
+        // The shift doubles the cell counts per octave and keeps them whole, so each octave still
         // tiles. Dividing by total brings the sum back to 0 to 1; octaves must be at least 1.
-        sum += amplitude * lattice(wrap(u), wrap(v), cells << octave, octave);
+        sum += amplitude * lattice(wrap(u), wrap(v), cellsU << octave, cellsV << octave, seed + octave);
         total += amplitude;
         amplitude *= 0.5f;
     }
     return sum / total;
+}
+
+// The growth lines of wood: a wave from 0 to 1, one line per whole turn.
+float growthLines(float turns)
+{
+    return 0.5f + 0.5f * std::sin(turns * 2 * std::numbers::pi_v<float>);
+}
+
+// Fine streaks along v, 16 times as long as they are wide.
+float fibres(float u, float v, int seed)
+{
+    return fractal(u, v, 64, 4, 2, seed);
+}
+
+// The knot of a board: 1 at its heart, fading to 0 around it. x and y run from 0 to 1 across and
+// along the board.
+float knot(float x, float y, int board)
+{
+    // These ranges keep the heart 2.5 radii or more from every seam, where under 0.002 is left.
+    const float heartX = 0.3f + 0.4f * hash(board, 0, 19);
+    const float heartY = 0.2f + 0.6f * hash(board, 1, 19);
+    // Distances in tile units; halving the one along the board makes the knot twice as long as wide.
+    const float dx = (x - heartX) / float(plankCount);
+    const float dy = (y - heartY) / float(boardsPerPlank) * 0.5f;
+    const float radius = 0.02f;
+    return std::exp(-(dx * dx + dy * dy) / (radius * radius));
+}
+
+} // namespace
+
+float noise(float u, float v, int cells, int octaves)
+{
+    return fractal(u, v, cells, cells, octaves, 0);
 }
 
 QImage colour(int size, const std::function<QColor(float u, float v)> &pixel)
@@ -99,18 +136,29 @@
 
 float planks(float u, float v)
 {
-    const float across = u * 6;
+    const float across = u * float(plankCount);
     const int plank = int(std::floor(across));
     const float stagger = hash(plank, 0, 7) * 0.8f;
-    const float along = wrap(v + stagger) * 2;
+    const float along = wrap(v + stagger) * float(boardsPerPlank);
+    // Counted after the stagger, so a board cut by the tile's edge has one number on both sides.
+    const int half = int(std::floor(along));
+    const int board = plank * boardsPerPlank + half;
     const float seamAcross = std::min(across - float(plank), float(plank + 1) - across);
     const float seamAlong = std::min(wrap(along), 1 - wrap(along));
     // Both distances go back to tile units, so seams are equally wide along and across the planks.
-    const float seam = std::min(seamAcross / 6, seamAlong / 2);
-    const float lines = 0.5f
-                        + 0.5f * std::sin((u * 6 + noise(u, v * 0.25f, 4) * 1.5f) * std::numbers::pi_v<float> * 14);
-    const float base = 0.55f + 0.25f * hash(plank, int(std::floor(wrap(v + stagger) * 2)), 3) + 0.12f * lines;
-    return seam < 0.0025f ? 0.1f : std::min(base, 1.0f);
+    const float seam = std::min(seamAcross / float(plankCount), seamAlong / float(boardsPerPlank));
+    if (seam < 0.0025f)
+        return 0.1f;
+    // Seeds lie as far apart as there are octaves, so no two boards share a lattice and the lines
+    // of one board do not run on into the next.
+    const float warp = fractal(u, v, 4, 1, 4, 100 + board * 4);
+    const float streaks = fibres(u, v, 200 + board * 2);
+    // Every third board has a knot, four of the twelve. Its three extra turns are steep enough to
+    // close the growth lines into rings near the heart.
+    const float swirl = board % 3 == 0 ? knot(across - float(plank), wrap(along), board) : 0.0f;
+    const float lines = growthLines((across + warp * 1.5f) * 7 + swirl * 3);
+    const float base = 0.55f + 0.25f * hash(plank, half, 3) + 0.12f * lines + 0.08f * streaks;
+    return std::min(base - 0.2f * swirl, 1.0f);
 }
 
 float bricks(float u, float v)
@@ -155,8 +203,11 @@
 
 float grain(float u, float v)
 {
-    const float t = noise(u * 0.5f, v, 3, 3);
-    return 0.5f + 0.5f * std::sin((u * 10 + t * 6) * std::numbers::pi_v<float> * 2) * 0.6f + 0.2f * noise(u, v, 64, 2);
+    // Two cells across and ten lines per tile: both are whole numbers, so the grain meets itself at
+    // the tile's edges.
+    const float warp = fractal(u, v, 2, 3, 3, 0);
+    const float lines = growthLines(u * 10 + warp * 6);
+    return std::min(0.2f + 0.6f * lines + 0.2f * fibres(u, v, 50), 1.0f);
 }
 
 } // namespace textures
